The rendered-entry tests always use the template folder stored as "Template/". Users can also store it without the trailing slash, as an absolute path, or leave it empty, and the way names are looked up depends on that value. Cover these three forms, including the refusal of a name that climbs out of a stored folder, so that a mistake in joining folder and name is noticed.

The fixture's `render()` takes only a file name and builds its `LoadedSettings` with `QStringLiteral("Template/")` fixed as the third member. Every entry rendered through it therefore uses one spelling of the folder. That spelling is the easiest one, because folder and name can simply be concatenated. `LoadedSettings` keeps `templateFolder` exactly as stored, and the Options page accepts a folder typed without a trailing separator, so other spellings do reach `renderEntry`.

The headers state what should happen with them. A folder stored without a trailing "/" or "\" is joined with "/". With an empty folder, names are taken as they stand, absolute ones included. The first rule matters for an input such as `inside.txt` with the folder `Template`: plain concatenation would look for `Templateinside.txt` and give `NotFound`, while the documented join gives `Template/inside.txt` and the text "inside for Ann". With the present `render()` a test cannot even ask this question, because the folder is not a parameter.

I give `render()` a second parameter for the folder, with "Template/" as its default. Calls that pass only a name keep building the same settings as today, so their expectations are unaffected. Constructing `LoadedSettings` separately in each new test would also work, but it would repeat the settings path, the date and the time that `render()` already supplies. Calling `templateFilePath` directly would check the join alone and would miss whether `renderEntry` uses it and still refuses names that climb out.

One new test runs over `Template` and the absolute path of the same folder. For both it expects `inside.txt` and `/inside.txt` to give "inside for Ann", since a leading "/" stays inside a stored folder. It also expects `../secret.txt` to give `OutsideTemplateFolder`. The absolute form is worth including because a location that is built by always prefixing the current folder would break there and not with the relative `Template`. The stored folder goes into each failure message, so that a failure tells which spelling caused it.

The other test passes an empty folder. `TestFolder` is the current folder while it lives, so `secret.txt` and its absolute path should both give "secret of Ann". The same absolute name under a stored folder would be looked up below that folder, which is why the empty case needs a check of its own. I also expect `inside.txt` to give `NotFound` there: that file lies below Template, so finding it would mean that a default folder had replaced the empty value. These expectations rest on the documented contract, and the body of `renderEntry` still has to be checked against it. I leave climbing names out of the empty case, because the contract does not say clearly whether they are refused when there is no folder to leave.

@@ -65,11 +65,12 @@
         folder.write(QStringLiteral("Template/sub/other.txt"), "other");
     }
 
-    EntryText render(const QString &file) const
+    // templateFolder is the folder as the settings file stores it.
+    EntryText render(const QString &file, const QString &templateFolder = QStringLiteral("Template/")) const
     {
         // "Ann" in the expected texts comes from this settings file. The date and time are fixed,
         // and no template here has a placeholder for them.
-        const LoadedSettings loaded{folder.filePath(QStringLiteral("quorvel.ini")), {}, QStringLiteral("Template/")};
+        const LoadedSettings loaded{folder.filePath(QStringLiteral("quorvel.ini")), {}, templateFolder};
         return renderEntry(loaded, file, QStringLiteral("1.2.2030"), QStringLiteral("12:00"));
     }
 
@@ -108,6 +109,34 @@
         EXPECT_EQ(entry.problem, c.problem) << c.name;
         EXPECT_EQ(entry.text, QString::fromUtf8(c.text)) << c.name;
     }
+}
+
+// The folder may be stored without its trailing "/" or as an absolute path. Names are then looked
+// up and refused just as with "Template/".
+TEST_F(RenderedEntry, AFolderStoredWithoutATrailingSlashStillHoldsTheNames)
+{
+    for (const QString &stored : {QStringLiteral("Template"), folder.filePath(QStringLiteral("Template"))}) {
+        for (const char *name : {"inside.txt", "/inside.txt"}) {
+            const EntryText entry = render(QString::fromUtf8(name), stored);
+            EXPECT_EQ(entry.problem, EntryTextProblem::None) << stored.toStdString() << " " << name;
+            EXPECT_EQ(entry.text, QStringLiteral("inside for Ann")) << stored.toStdString() << " " << name;
+        }
+        EXPECT_EQ(render(QStringLiteral("../secret.txt"), stored).problem, EntryTextProblem::OutsideTemplateFolder)
+            << stored.toStdString();
+    }
+}
+
+// With an empty folder a relative name starts from the current folder, which is the fixture's, and
+// an absolute one is not moved below any folder.
+TEST_F(RenderedEntry, WithAnEmptyFolderNamesAreTakenAsTheyStand)
+{
+    for (const QString &name : {QStringLiteral("secret.txt"), folder.filePath(QStringLiteral("secret.txt"))}) {
+        const EntryText entry = render(name, QString());
+        EXPECT_EQ(entry.problem, EntryTextProblem::None) << name.toStdString();
+        EXPECT_EQ(entry.text, QStringLiteral("secret of Ann")) << name.toStdString();
+    }
+    // The file lies below Template, so NotFound shows that no default folder steps in.
+    EXPECT_EQ(render(QStringLiteral("inside.txt"), QString()).problem, EntryTextProblem::NotFound);
 }
 
 // /proc/self/pagemap claims no size and gives gigabytes: the read stops at
